JPEG files from phones and cameras often store the pixels in sensor order and record in the Exif data how the picture has to be turned or mirrored. Decoding ignores that record today, so a portrait photo comes out lying on its side, both at full size and as a thumbnail, and stays that way when it is encoded again. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with missing or unusable orientation data must decode exactly as they do now.

The decoder copies stored lines to the output in the order in which libjpeg delivers them. `Width` comes from `output_width`, `Height` comes from `output_height`, and each scanline lands at `stride * output_scanline`. That is correct only if the file stores the picture upright. Cameras commonly write the sensor's own line order and leave the turning to the reader, through the Exif orientation tag. libjpeg does not apply that tag, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the segment that holds it.

The effect reaches further than a wrong view. `RgbImage` has a width, a height and pixels, but no place for an orientation, so a caller cannot correct the picture afterwards. The galleries page encodes a picture again and writes it to a file, and `EncodeJpeg` receives only the pixels and their size. A sideways photo is then sideways for good. The decoder is the last point at which the tag is still known, so the correction belongs here.

The first step is to get the tag. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. I ask for up to 0xFFFF bytes, because a JPEG segment cannot be longer and a shorter limit could cut the directory. APP1 is also used for XMP, so I have to walk the list and accept only a segment that starts with `Exif` and two zero bytes. The first such segment decides.

After that header comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory has a 16-bit count and entries of 12 bytes. I need one entry, tag 0x0112, with type 3 (a 16-bit number) and count 1. A short reader for 16-bit and 32-bit values in either byte order is enough, and a metadata library for one number would be out of proportion. I read only the first directory, because the next one describes the embedded thumbnail.

Bad metadata must not make a good picture unreadable. Each read therefore checks that its bytes lie inside the segment, and the directory offset is checked before any entry position is computed from it. An unknown byte order, a wrong magic number, an offset past the end, a wrong type or count, or a value outside 1 to 8 gives orientation 1. Orientation 1 means that the picture is already upright, so such a file decodes as it does today.

The second step is to place the pixels. The obvious way is to decode as now and turn the finished picture into a second one. For a quarter turn that needs two whole pictures in memory at the same time, and it adds another large allocation with its own failure path. The loop already handles one scanline at a time, and for CMYK it already goes through a row buffer. So I prefer to decode a turned picture into one RGB row and write that row straight to its final position. The extra memory is then one line.

All eight orientations reduce to three yes or no questions: are lines and columns exchanged, does the picture run from right to left, and does it run from bottom to top. Values 5 to 8 exchange lines and columns, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. From these answers I compute a byte offset for the first stored pixel, a step from one stored pixel to the next, and a step from one stored line to the next. One copying loop then serves every case, where eight separate loops would be easy to get wrong.

Take a stored picture of 4 by 2 pixels with orientation 6. The present lines return width 4 and height 2, with the first stored pixel at byte 0. The new lines return width 2 and height 4. The origin is 3, the pixel step is 6 and the line step is -3. The first stored line goes to bytes 3, 9, 15 and 21, which is the right column from top to bottom, and the second goes to 0, 6, 12 and 18, which is the left column. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3, the same picture keeps width 4 and height 2. The origin is 21, the pixel step is -3 and the line step is -12. The first stored line goes to 21, 18, 15 and 12, and the second to 9, 6, 3 and 0, so the picture is turned by 180 degrees. Today the two lines stay where they were stored, at 0 to 9 and 12 to 21.

Steps can be negative, so the copying loop keeps a signed offset and indexes the output with it. If it advanced a pointer instead, the pointer would end up before the start of the buffer after the last pixel of a mirrored line, and C++ does not allow even forming such a pointer. The loop also has to take the line number before `jpeg_read_scanlines`, because that call advances `output_scanline` and the row is placed only afterwards.

The surrounding checks keep their meaning. The limit compares `w * h` with `maxPixels`, and exchanging two factors does not change the product. The reduced size for thumbnails starts from `std::min(w, h)`, and the shorter side is the same length before and after a quarter turn. The placement uses `output_width` and `output_height` after `jpeg_start_decompress`, so it works on the scaled size. The output buffer also has the same number of bytes in either case.

The error handling sets a rule for the new code. `longjmp` must not skip a destructor, so the row buffer lives in `DecodeState` beside `cmykRow`, and the placement is a plain struct of numbers. The row is allocated in the existing `try` block, so a failure there gives the same refusal, "the picture is too large". Upright pictures need no row and keep decoding directly into the output. For CMYK, the conversion writes RGB into whichever target was chosen, and the placement follows it.

There is a cost for quarter turns: neighbouring pixels of a stored line go to different output lines, which uses the cache less well than a straight copy. I accept that, because it applies only to pictures that need it, and thumbnails are already decoded at a reduced size. Callers will see width and height exchanged for orientations 5 to 8, which is the purpose. It still has to be checked that none of them turns JPEG pictures itself; the picture loader passes the decoded result straight to `FromRgb`, so it probably does not.

A test can encode a small picture with four clearly different quarters, insert an APP1 segment after the first two bytes, and decode it. It should check the size and the colour near each corner for all eight values, in both byte orders, and once through `DecodeJpegAtLeast`. Colours need a tolerance, because JPEG is lossy. Further cases should use value 0, value 9, a directory offset past the end and a cut directory, and expect the same pixels as the file without the segment. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -1,6 +1,7 @@
 #include "core/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -28,6 +29,12 @@
 };
 
 constexpr int kMaxScans = 500; // a progressive picture needs a few dozen at most
+
+constexpr int kExifMarker = JPEG_APP0 + 1; // shared with XMP, so the header below decides
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3; // the type code of a 16-bit number
+constexpr int kUpright = 1;        // the orientation that needs no turning
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -49,6 +56,58 @@
     }
 }
 
+// Exif data is a small TIFF file in either byte order. Reading past its end
+// gives 0, which is no valid value for anything we look for.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(size_t at, size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    unsigned u16(size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 to 8) from the first directory; the next one describes
+// the embedded thumbnail. Damaged metadata does not spoil the picture: it
+// counts as upright.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    TiffView view{tiff};
+    if (!view.holds(0, 8)) return kUpright;
+    if (tiff[0] == 'M' && tiff[1] == 'M') view.bigEndian = true;
+    else if (tiff[0] != 'I' || tiff[1] != 'I') return kUpright;
+    if (view.u16(2) != 42) return kUpright;
+    const size_t directory = view.u32(4);
+    if (!view.holds(directory, 2)) return kUpright;
+    const unsigned entries = view.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (!view.holds(entry, 12)) break;
+        if (view.u16(entry) != kOrientationTag) continue;
+        const unsigned value = view.u16(entry + 8);
+        const bool valid = view.u16(entry + 2) == kTiffShort && view.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader) continue;
+        if (std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        return tiffOrientation({marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader});
+    }
+    return kUpright;
+}
+
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -58,7 +117,9 @@
     uint64_t maxPixels = 0;
     RgbImage* out = nullptr;
     int minSide = 0; // > 0: decode at 1/2, 1/4 or 1/8 while both sides keep this many pixels
+    int orientation = kUpright; // as Exif counts them, 1 to 8
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> rgbRow; // one stored line, used when the picture has to be turned
     const char* refusal = nullptr; // set when we refuse the picture ourselves
 };
 
@@ -74,6 +135,40 @@
     }
 }
 
+// Where the stored pixels go in the upright picture: pixel x of stored line y
+// starts at byte origin + y * lineStep + x * pixelStep.
+struct Placement {
+    int width = 0, height = 0; // of the upright picture
+    std::ptrdiff_t origin = 0, pixelStep = 0, lineStep = 0;
+};
+
+Placement placementFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+    const bool turned = orientation >= 5; // stored lines become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.width = static_cast<int>(turned ? storedHeight : storedWidth);
+    p.height = static_cast<int>(turned ? storedWidth : storedHeight);
+    const std::ptrdiff_t stride = std::ptrdiff_t{p.width} * 3;
+    if (mirrorX) p.origin += stride - 3;
+    if (mirrorY) p.origin += stride * (p.height - 1);
+    const std::ptrdiff_t across = mirrorX ? -3 : 3;
+    const std::ptrdiff_t down = mirrorY ? -stride : stride;
+    p.pixelStep = turned ? down : across;
+    p.lineStep = turned ? across : down;
+    return p;
+}
+
+// Steps may be negative, so this counts an offset instead of moving a pointer
+// that would leave the buffer after the last pixel.
+void placeLine(const uint8_t* line, size_t pixels, uint8_t* out, std::ptrdiff_t at, std::ptrdiff_t step) {
+    for (size_t i = 0; i < pixels; ++i, line += 3, at += step) {
+        out[at] = line[0];
+        out[at + 1] = line[1];
+        out[at + 2] = line[2];
+    }
+}
+
 bool decode(DecodeState& s) {
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = onError;
@@ -86,6 +181,7 @@
     s.progress.progress_monitor = onProgress;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF); // whole segments; dropped unless asked for
     jpeg_read_header(&s.cinfo, TRUE);
 
     const uint64_t w = s.cinfo.image_width, h = s.cinfo.image_height;
@@ -94,6 +190,7 @@
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
+    s.orientation = exifOrientation(s.cinfo.marker_list);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (s.minSide > 0) {
@@ -109,22 +206,30 @@
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
-    s.out->Width = static_cast<int>(s.cinfo.output_width);
-    s.out->Height = static_cast<int>(s.cinfo.output_height);
-    const size_t stride = size_t{s.cinfo.output_width} * 3;
+    const bool upright = s.orientation == kUpright;
+    const Placement place = placementFor(s.orientation, s.cinfo.output_width, s.cinfo.output_height);
+    s.out->Width = place.width;
+    s.out->Height = place.height;
+    const size_t stride = size_t{s.cinfo.output_width} * 3; // of a stored line
     try {
         s.out->Rgb.assign(stride * s.cinfo.output_height, 0);
         if (cmyk) s.cmykRow.assign(size_t{s.cinfo.output_width} * 4, 0);
+        if (!upright) s.rgbRow.assign(stride, 0);
     } catch (const std::bad_alloc&) {
         s.refusal = "the picture is too large";
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        uint8_t* rgb = s.out->Rgb.data() + stride * s.cinfo.output_scanline;
+        const size_t line = s.cinfo.output_scanline; // reading moves it on
+        uint8_t* rgb = upright ? s.out->Rgb.data() + stride * line : s.rgbRow.data();
         JSAMPROW row = cmyk ? s.cmykRow.data() : rgb;
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break; // cannot happen with a memory source
         if (cmyk) cmykToRgb(s.cmykRow.data(), rgb, s.cinfo.output_width, s.cinfo.saw_Adobe_marker);
+        if (!upright) {
+            const std::ptrdiff_t start = place.origin + static_cast<std::ptrdiff_t>(line) * place.lineStep;
+            placeLine(rgb, s.cinfo.output_width, s.out->Rgb.data(), start, place.pixelStep);
+        }
     }
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
